Some programs write ID3v2.4 tags with plain big-endian frame sizes instead of syncsafe ones. For a frame of 128 bytes or more we then compute too short a length, so its text can be cut and the title, artist or other fields after it can be lost. Recover the intended length when the tag's own layout shows that the size is plain. Correctly written v2.4 tags and other versions must read as before.

For a v2.4 tag, the frame length comes straight from `syncsafe(h + 4)`, which keeps seven bits of each byte and never questions the result. A writer that stores a plain big-endian size gets the same number only below 128. Above that the computed length is too small, `pos` ends up inside the frame's body, and the next frame header is read from the middle of text or picture data. Nothing reports this: the later fields are simply missing, and a long text frame is shortened.

The size bytes alone cannot settle which form was meant. A byte with its high bit set is certainly not syncsafe, but 00 00 01 2C is valid in both forms. Rejecting the frame, or testing only the high bits, would therefore miss many of these tags. What does tell the two apart is where the frame would end. A correct length leads to the end of the frames, to zero padding or to another frame ID made of capitals and digits. I check that for the syncsafe length first, and take the plain length only when the syncsafe one fails the check and the plain one passes. If neither passes, the syncsafe value stays, so a tag that is damaged in some other way gets the same length as now.

Take a comment frame of 300 bytes in lowercase text, followed by TIT2. With the plain size 00 00 01 2C, the present code computes 172 and continues inside the comment. With the new check, offset 172 shows lowercase letters and offset 300 shows TIT2, so the length becomes 300 and the title frame is reached. A correct writer stores 300 as 00 00 02 2C. Its syncsafe reading is 300 and lands on TIT2, so the plain reading of 556 is not considered.

Padding needs some care. UTF-16 text in Latin letters has a zero in every other byte, so a single zero at the wrong offset would look like padding. I therefore look at four bytes, or at as many as remain, and require them all to be zero. A frame that ends exactly at the end has no bytes left to look at and passes. The check stays a heuristic: if the short length happens to land on four capitals or digits inside a text, the syncsafe reading still wins. I accept that, because favouring the standard form protects correct tags. Both lengths are compared with the remaining bytes before anything at the new offset is read.

Only the v2.4 branch changes; v2.3 keeps `be32` and v2.2 its 24-bit size. Tests should pin down a plain-sized frame before a title, the same tag with syncsafe sizes, a plain-sized last frame that ends with the tag, one followed by padding, and a UTF-16 body. A v2.4 frame for which neither length fits should keep its syncsafe length.

@@ -116,6 +116,32 @@
 static void set_field(char* dst, size_t n, const uint8_t* p, size_t length, int encoding)
 {
     if (dst[0] == '\0') copy_text(dst, n, p, length, encoding);
+}
+
+/* Whether a frame body of length bytes, with left bytes from its start to the end of the frames,
+   stops where a tag can go on: at that end, at zero padding or at another frame ID. */
+static int frame_ends_cleanly(const uint8_t* body, size_t length, size_t left)
+{
+    if (length > left) return 0;
+    const uint8_t* next = body + length;
+    const size_t n = left - length < 4 ? left - length : 4;
+    size_t zeros = 0, idBytes = 0;
+    /* Four bytes are looked at, since UTF-16 text has single zero bytes too. */
+    for (size_t i = 0; i < n; ++i) {
+        if (next[i] == 0) ++zeros;
+        else if ((next[i] >= 'A' && next[i] <= 'Z') || (next[i] >= '0' && next[i] <= '9')) ++idBytes;
+    }
+    return zeros == n || idBytes == 4;
+}
+
+/* Body length of the v2.4 frame whose 10-byte header is at h, left bytes before the end of the
+   frames. Some writers store a plain big-endian size; it is taken only when the syncsafe reading
+   does not end cleanly and the plain one does. 00 00 01 2C is 172 syncsafe and 300 plain. */
+static size_t v24_frame_length(const uint8_t* h, size_t left)
+{
+    const size_t length = syncsafe(h + 4), plain = be32(h + 4);
+    if (!frame_ends_cleanly(h + 10, length, left - 10) && frame_ends_cleanly(h + 10, plain, left - 10)) return plain;
+    return length;
 }
 
 int tag_read_id3v2(const uint8_t* p, size_t left, TagText* t)
@@ -142,8 +168,9 @@
             length = (size_t)h[3] << 16 | (size_t)h[4] << 8 | h[5];
         } else {
             memcpy(id, h, 4);
-            /* v2.4 frame sizes are syncsafe, v2.3 sizes plain big-endian, v2.2 sizes 24-bit. */
-            length = version == 4 ? syncsafe(h + 4) : be32(h + 4);
+            /* v2.4 frame sizes are syncsafe (or plain by mistake), v2.3 sizes plain big-endian,
+               v2.2 sizes 24-bit. */
+            length = version == 4 ? v24_frame_length(h, end - pos) : be32(h + 4);
         }
         pos += headerBytes;
         /* A frame that overruns the tag ends the loop. */
